RunBinary promises to kill a run that is still going after `deadline_s`, but a program that closes standard output and standard error and then keeps running makes the test hang. When the deadline does kill a run, output still sitting in the pipes is lost, and the failure says nothing about how far the program got. Make the deadline hold until the child has ended, return the output a killed run left behind (without invoking the callback for it), and quote the end of both streams in the deadline failure. If polling the pipes fails, kill the run and report a test failure.

The header promises that a run still going after `deadline_s` is killed and reported as killed. The present code keeps that promise only while at least one of the two pipes is open. The time limit reaches the child solely through the check at the top of the read loop, and the loop ends as soon as both pipes have reported end of file. After that comes a plain `waitpid(pid, &wstatus, 0)`, which waits for as long as the child cares to live.

Usually the gap does no harm, because a process that exits closes its output at the same moment, and the wait then returns almost at once. End of file on a pipe only means that nobody holds the write end any more, though. A child that closes descriptors 1 and 2 and then gets stuck during shutdown looks finished to the loop while it is still running. The whole test program then hangs, which is exactly what a deadline should prevent.

Take a child that closes both streams after 1 s and sleeps for an hour, run with the default deadline of 20 s. Under the present lines both reads return 0, `open_fds` drops to 0, and the blocking `waitpid` returns after an hour. Nothing sets `timed_out` on that path, so `killed` stays false if the child then exits normally. With the wait bounded, the child gets SIGKILL at about 20 s, the status becomes 128 + 9 = 137, `killed` is true and a failure is recorded.

The second weakness is in what happens at the deadline itself. The loop sends SIGKILL and breaks, and the next statement closes whatever pipes are still open. Bytes that the child had already written but the loop had not yet read are thrown away, although they are often the best clue to where it got stuck.

This loss is easy to provoke, because the callback runs inside the loop and its time counts against the deadline. Suppose the child writes "a", the callback sleeps past the deadline, and the child writes "b" meanwhile. Today `out` is "a", because the loop finds the time used up before it can read again. If the pipes are emptied after the kill, `out` is "ab". That is what the child actually wrote.

The `poll` line has a related problem. Any error other than EINTR breaks out of the loop silently, the pipes are closed, and the unbounded wait follows. On EINTR the code carries on into the read loop, relying on `revents` after a call that failed. If those values were stale, `read` could block with no time limit. I want EINTR to go back to the top of the loop, where the remaining time is computed again, and any other error to be recorded as a test failure and the child killed at once. Once `poll` has failed that way, nobody is reading the pipes, so letting the child run on serves no purpose.

For the bounded wait I consider three approaches. An alarm or a SIGCHLD handler would change signal state in the test process, which is a poor thing for a helper to do. A second thread that kills the child after a delay would have to be stopped safely before the pid is reaped, or it could signal a pid that has been reused. Calling `waitpid` with `WNOHANG` and pausing briefly between calls needs neither, and the pid stays ours until the call that reaps it.

I choose that last approach, with a pause of 2 ms. In the normal case the child has ended, or is about to, when its pipes close, so the cost is at most a pause or so per run. The deadline can be overrun by roughly the same amount, which is insignificant next to 20 s. Each round asks for the child's status before it compares the clock, so a child that has already exited is not declared late merely because the time ran out during the pause. Only a `waitpid` result of 0, meaning still running, leads to the kill, so the signal cannot go to a stranger's pid. An error from `waitpid` other than EINTR still ends the wait quietly, as it does now.

The order after the loop has to change as well. The pipes should be emptied after the child has been reaped, not before, since by then everything it wrote is in the pipe and nothing more can come from it. Closing them late is safe: if the loop ended normally there is nothing left to close, and on the other two ways out the child has already been sent SIGKILL, so it cannot sit blocked on a full pipe.

Emptying must not create a new way to hang. If the child started a process of its own that inherited the pipe, end of file might never arrive. I therefore call `poll` with a timeout of 0 before each read and stop once nothing is ready. A surviving process that wrote without pause could still keep this busy, but the program under test probably starts no others, so I accept that.

The callback should not see the output gathered this way. It receives the pid so that it can act on a live process, for instance by sending a signal, and at this point that pid has been reaped and might belong to something else. Callers still find all of the output in the Result, and the callback is not invoked after a deadline kill today either.

Both the loop and the final emptying need the same single read: append on success, ignore EINTR, and otherwise close the descriptor and set it to -1. I want that in one helper, so the two places cannot drift apart. The loop then calls the callback when data came, and lowers `open_fds` when the descriptor has become -1. The results of ordinary runs stay as they are.

The failure text for a missed deadline keeps its present wording and then quotes the end of each stream. I limit each quote to 400 bytes, because a program that draws continuously could otherwise fill the test log. A 1000-byte output appears as "..." followed by its last 400 bytes, and one of 400 bytes or fewer appears whole. The full text is still in `out` and `err`.

A test can pin the recovered output with a short deadline and a callback that sleeps past it, inside gtest's check for an expected non-fatal failure. It should find `killed` true, status 137, and in `out` whatever the program wrote during the sleep. The closed-output case is harder, since it needs a child that closes its streams and lives on, and the real program probably never does that on purpose. It would need a stand-in binary, so I would at least confirm that case by hand.

@@ -1,6 +1,8 @@
 /*
  * Spawns the program with its output on two pipes, gathers both until they end or the deadline
- * passes, then reaps the child and turns its wait status into a Result. The remaining helpers
+ * passes, then reaps the child and turns its wait status into a Result. The deadline covers the
+ * whole run: a child that closes its output and runs on is killed too, and what a killed child
+ * left in the pipes is still gathered. The remaining helpers
  * prepare a temporary folder and input files, and read back the numbered PNG frames that a run
  * leaves in a folder. Problems are recorded as non-fatal test failures, so a helper still returns
  * and its caller goes on with a default or partial value.
@@ -22,10 +24,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The pause between two looks at a child that has closed its output but not yet ended.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// How much of each stream the deadline failure quotes.
+constexpr std::size_t kTailBytes = 400;
+
+// Reads once from a pipe and appends what came; returns whether anything did. At end of file, or
+// on an error other than EINTR, the pipe is closed and its fd set to -1, which poll ignores.
+bool ReadSome(pollfd* p, std::string* sink) {
+  char buf[4096];
+  const ssize_t n = read(p->fd, buf, sizeof buf);
+  if (n > 0) {
+    sink->append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EINTR) {
+    close(p->fd);
+    p->fd = -1;
+  }
+  return false;
+}
+
+// Takes what is left in a pipe, without waiting for more, and closes it. End of file is not
+// enough to stop on: a process started by the child could still hold the write end.
+void DrainAndClose(pollfd* p, std::string* sink) {
+  while (p->fd >= 0 && poll(p, 1, 0) > 0) ReadSome(p, sink);
+  if (p->fd >= 0) {
+    close(p->fd);
+    p->fd = -1;
+  }
+}
+
+// Reaps the child, killing it first if it is still running at the deadline. Returns false if it
+// had to be killed here.
+bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, wstatus, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped < 0) continue;
+    // Still running, so the pid is still ours to signal.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The end of a text, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 Result RunBinary(const std::vector<std::string>& args, const OnOutput& on_output, double deadline_s) {
   Result r;
@@ -93,31 +155,33 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // After a failed poll, revents is no ground for a read, which could block past the deadline.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, since a closed write end may show only as POLLHUP. A finished
       // pipe has fd -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      if (ReadSome(&fds[i], sinks[i])) {
         // The callback runs inside this loop, so the time it takes counts against the deadline.
         if (i == 0 && on_output) on_output(pid, r.out);
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+      } else if (fds[i].fd < 0) {
         --open_fds;
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-
+
+  // Both pipes may have ended while the child runs on, so the deadline applies here as well.
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (!ReapByDeadline(pid, deadline, &wstatus)) timed_out = true;
+  // Only a killed child leaves a pipe open here. The callback is not told of this last output,
+  // since the pid it would get is no longer the child's.
+  for (int i = 0; i < 2; ++i) DrainAndClose(&fds[i], sinks[i]);
+
   if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
@@ -128,7 +192,9 @@
   // Set even if the child managed to exit by itself just before the signal.
   if (timed_out) {
     r.killed = true;
-    ADD_FAILURE() << "still running after " << deadline_s << " s; killed";
+    ADD_FAILURE() << "still running after " << deadline_s << " s; killed"
+                  << "\nstandard output ends: " << Tail(r.out)
+                  << "\nstandard error ends: " << Tail(r.err);
   }
   return r;
 }
